Below a tension of 0.5, the slow walk is meant to avoid chords without a perfect fifth, yet when all its tries are rejected it keeps the last one anyway. Quiet or gentle settings can then land on just the chord the rule exists to prevent. In scales of six or more notes, the walk should settle on a nearby degree that has a perfect fifth whenever the scale offers one. The rules for choosing the next degree are also hard to read and tune, being spread over paired arrays and bare numbers. Please restructure them, leaving all other chord choices and the order of random draws unchanged.

The slow walk makes a promise that it does not fully keep. When the scale has at least six notes and the tension is below 0.5, `slowWalk` rejects a candidate that has no perfect fifth and draws again, up to eight times. If the eighth candidate is rejected too, the loop simply ends and `return candidate` hands back that rejected degree. The existing comment says so openly: the last candidate stands, even without a fifth.

A concrete case shows it. Take a scale with the intervals 0, 2, 4, 5, 7, 9, 11 and let the walk stand on degree 3. The steps +3 and -4 both lead to degree 6. The step four degrees above degree 6 is 17 semitones above the tonic and degree 6 itself is 11, so the difference is 6 and `hasPerfectFifth` returns false. If all eight tries give degree 6, the present code returns 6.

This is rare in such a scale, but it is possible. At Motion 0.5 the weights total 17.3, and the two steps that lead to degree 6 weigh 5.0 together. The fallback to the tonic takes 9% of the candidates, so about 26% of the tries end on degree 6. Eight in a row come to roughly two in a hundred thousand chord changes from that degree. A scale with more degrees that lack a fifth raises the odds, and a generator meant to run for hours should not depend on luck here.

More tries would only make the failure rarer, and they would also consume more draws. The random source is shared by all chord choices, so extra draws would shift the later ones. Filtering the candidates before drawing would be exact, but it would change the weights and therefore the result of ordinary draws. I want neither, because the same Variation and settings are supposed to replay the same music.

So I keep the eight tries exactly as they are and add a deterministic last resort. When every try is rejected, `nearestWithFifth` looks outwards from the last candidate, one degree at a time, and returns the first degree that has a perfect fifth. At equal distance it takes the lower neighbour first. In the example above, degree 5 spans 16 minus 9, which is 7 semitones, so the walk now returns 5 instead of 6. No draw is spent on this.

Starting from the last candidate keeps the walk near the place that the draw pointed to. Falling back to the tonic would be shorter to write, but the tonic itself can lack a perfect fifth in some scales, and then the promise would still be broken. The search may return the degree that the walk already stands on. That is acceptable, because the step table already contains a step of 0 with a weight of 0.6, so staying put is a normal outcome.

The search has to cover the whole scale. Distances from 1 to `n / 2` on both sides reach every other degree, both for an odd and for an even number of notes; with an even number, the farthest degree is merely looked at twice. If no degree has a perfect fifth, as in a scale of six whole tones, the function returns the degree it was given. The last candidate then stands as it does today, since there is nothing better to choose.

The conditions for the check stay the same. Today the loop stops at the first try if `n < 6` or if the tension is 0.5 or more. I express the opposite once, before the loop, as `wantsFifth`: at least six notes and a tension below 0.5. A five-note scale therefore still takes its first candidate, and so does a tension of exactly 0.5. Gentle mode still goes through `tension`, whose cap remains 0.3f; a test already expects that value.

The rest of the work is about reading and tuning the rules. `slowWalkStep` holds its steps in one array and its weights in another, and they belong together only by position. Inserting a step in one array and forgetting the other would silently pair the wrong numbers. I replace them with a single table, `walkSteps`, in which each row holds a step, its weight and the extra weight that Motion adds.

That table must reproduce the present weights exactly, because `slowWalkStep` compares a running float sum with a target. The rows stay in the same order. A row with a Motion share of 0 yields its plain weight, and a row with a share of 1 yields the same sum of weight and Motion as before. For example, with u at 0.5 and Motion at 0.5 the target is 8.65. The running sums are 3, 5.5, 7.5 and 9.5, so the present lines pick -4, and the table picks -4 as well.

The order of the draws matters as much as the weights. Each try consumes three: one that decides nothing, one for the step and one for the return to the tonic. I move these into `slowWalkCandidate`, where each draw sits in its own statement, so the order does not depend on how an expression is evaluated. The unused draw stays, because dropping it would change every progression that follows.

The other two progressions get the same treatment without any change in their results. `twoChordsDegree` still alternates between the tonic and degree 5, or degree 3 in a scale of fewer than six notes. `droneDegree` still stays with a chance of 0.85, returns to the tonic from anywhere else, and spends its second draw only when it leaves the tonic of a scale with six or more notes. Their present comment mentions visits to the fourth or fifth degree but not the third degree that smaller scales get, so the new comment says that too. With the degrees named, `nextDegree` becomes a plain dispatch.

There is one effect that a listener could notice. A Variation whose slow walk reaches eight rejections now gets a different chord at that point, and what follows starts from a different degree. `buildChord` also receives the random source, so I still have to check whether the number of draws it makes depends on the degree. A progression that never runs out of tries is unaffected. Nothing changes for the callers: the generator still calls `change` with the same arguments, and no signature moves. The new code also allocates nothing, which matters on the audio thread.

A test should pin down two things. First, over many seeds and chord changes at a low tension, `degree()` should always have a perfect fifth in any scale of six or more notes that has such a degree; finding a seed that exhausts the eight tries makes this a real check of the last resort. Second, the state of `random()` and the sequence of degrees for ordinary seeds should match the present ones for all three progressions, which guards the table and the order of the draws.

@@ -3,11 +3,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace qd::vel
 {
 namespace
 {
+// Scale degrees, counted from 0 at the tonic.
+constexpr int tonicDegree = 0;
+constexpr int thirdDegree = 2;
+constexpr int fourthDegree = 3;
+constexpr int fifthDegree = 4;
+constexpr int sixthDegree = 5;
+
+/** Smaller scales have no sixth degree, and the slow walk asks them for no perfect fifth. */
+constexpr int sixNotes = 6;
+/** From this tension on the slow walk accepts chords without a perfect fifth. */
+constexpr float fifthlessTension = 0.5f;
+/** The most tension gentle mode lets through. */
+constexpr float gentleTension = 0.3f;
+/** The chance that the Drone progression stays on its chord. */
+constexpr float droneStay = 0.85f;
+/** The chance that the slow walk falls back to the tonic when there is no Motion. */
+constexpr float tonicPull = 0.18f;
+/** How often the slow walk draws before it settles for the nearest degree with a fifth. */
+constexpr int slowWalkTries = 8;
+
 // True when the step four degrees up lies seven semitones, modulo 12, above the degree's own step;
 // steps reading 2 and 9, for example, give a perfect fifth.
 bool hasPerfectFifth(const Scale& scale, int degree)
@@ -15,29 +36,94 @@
     return mod(stepAbove(scale, degree + 4) - stepAbove(scale, degree), 12) == 7;
 }
 
+/** The degree with a perfect fifth closest to `degree`, the lower one of two equally close;
+    `degree` itself when no other degree of the scale has one. */
+int nearestWithFifth(const Scale& scale, int degree)
+{
+    const int n = int(scale.intervals.size());
+    for (int distance = 1; distance <= n / 2; ++distance)
+        for (int neighbour : { mod(degree - distance, n), mod(degree + distance, n) })
+            if (hasPerfectFifth(scale, neighbour))
+                return neighbour;
+    return degree;
+}
+
+/** One step the slow walk can take, in scale degrees, and how likely it is. */
+struct WalkStep
+{
+    int step;
+    float weight;
+    float motionShare; // how much of Motion is added to the weight
+};
+
+// With Motion m the weights total 15.8 + 3m, so 17.3 at m = 0.5, and more Motion favours seconds
+// and the fifth-degree leap. The order of the rows decides which step a draw gives.
+constexpr WalkStep walkSteps[] = {
+    { 3, 3.0f, 0.0f },
+    { -3, 2.5f, 0.0f },
+    { 4, 2.0f, 0.0f },
+    { -4, 2.0f, 0.0f },
+    { 2, 1.6f, 0.0f },
+    { -2, 1.8f, 0.0f },
+    { 1, 0.9f, 1.0f },
+    { -1, 1.0f, 1.0f },
+    { 5, 0.4f, 1.0f },
+    { 0, 0.6f, 0.0f },
+};
+
+float weightAt(const WalkStep& entry, float motion)
+{
+    return entry.weight + entry.motionShare * motion;
+}
+
 /** The slow walk's step in scale degrees for a draw u: mostly thirds and fifths, seconds more
     often the more Motion there is. */
 int slowWalkStep(float u, float motion)
 {
-    // Steps and weights pair by position. With Motion m the weights total 15.8 + 3m, so 17.3 at m
-    // = 0.5, and more Motion favours seconds and the fifth-degree leap.
-    const int steps[] = { 3, -3, 4, -4, 2, -2, 1, -1, 5, 0 };
-    const float weights[] = { 3.0f, 2.5f,          2.0f,          2.0f,          1.6f,
-                              1.8f, motion + 0.9f, motion + 1.0f, motion + 0.4f, 0.6f };
     float total = 0;
-    for (float w : weights)
-        total += w;
+    for (const WalkStep& entry : walkSteps)
+        total += weightAt(entry, motion);
     // Picks the first step whose running weight reaches u times the total; u = 0 gives +3. The
     // final return 0 is reached only if u exceeds 1 or rounding leaves x above the sum.
     const float x = u * total;
     float running = 0;
-    for (size_t i = 0; i < std::size(weights); ++i)
-    {
-        running += weights[i];
+    for (const WalkStep& entry : walkSteps)
+    {
+        running += weightAt(entry, motion);
         if (running >= x)
-            return steps[i];
+            return entry.step;
     }
     return 0;
+}
+
+/** One try of the slow walk from `degree` in a scale of n notes; always three draws. */
+int slowWalkCandidate(Rng& rng, int degree, int n, float motion)
+{
+    rng.uniform(); // drawn to keep the sequence of draws; it decides nothing
+    const int stepped = mod(degree + slowWalkStep(rng.uniform(), motion), n);
+    // The chance of falling back to the tonic is 9% at Motion 0.5.
+    const bool fallsBack = rng.uniform() < (1.0f - motion) * tonicPull;
+    return fallsBack ? tonicDegree : stepped;
+}
+
+/** Alternates the tonic and the sixth degree (the fourth of a five-note scale). */
+int twoChordsDegree(int degree, int n)
+{
+    if (degree != tonicDegree)
+        return tonicDegree;
+    return n >= sixNotes ? sixthDegree : fourthDegree;
+}
+
+/** Stays, with brief visits to the fourth or fifth degree (the third of a five-note scale). */
+int droneDegree(Rng& rng, int degree, int n)
+{
+    if (rng.uniform() < droneStay)
+        return degree;
+    if (degree != tonicDegree)
+        return tonicDegree;
+    if (n < sixNotes)
+        return thirdDegree;
+    return rng.uniform() < 0.5f ? fourthDegree : fifthDegree;
 }
 } // namespace
 
@@ -64,7 +150,7 @@
 float ChordProgression::tension(const GlobalParams& globals)
 {
     // Gentle mode caps tension at 0.3 for both the chord build and the slow walk's fifth check.
-    return globals.gentle ? std::min(globals.tension, 0.3f) : globals.tension;
+    return globals.gentle ? std::min(globals.tension, gentleTension) : globals.tension;
 }
 
 void ChordProgression::build(const GlobalParams& globals)
@@ -86,7 +172,7 @@
     // rises so a follower sees a new chord, and clearing lastLeadSerial lets any later lead chord
     // be adopted.
     rng.seed(uint32_t(globals.seed) * 0x9E3779B1u + 0x6D2B79F5u);
-    currentDegree = 0;
+    currentDegree = tonicDegree;
     build(globals);
     ++serial;
     lastLeadSerial = 0;
@@ -100,18 +186,8 @@
     const int degree = currentDegree;
     switch (globals.progression)
     {
-        case Progression::TwoChords:
-            // The tonic and the sixth degree (the fourth of a five-note scale).
-            return degree != 0 ? 0 : (n >= 6 ? 5 : 3);
-        case Progression::Drone:
-            // Stays, with brief visits to the fourth or fifth degree.
-            if (rng.uniform() < 0.85f)
-                return degree;
-            if (degree != 0)
-                return 0;
-            if (n < 6)
-                return 2;
-            return rng.uniform() < 0.5f ? 3 : 4;
+        case Progression::TwoChords: return twoChordsDegree(degree, n);
+        case Progression::Drone: return droneDegree(rng, degree, n);
         case Progression::SlowWalk: return slowWalk(globals, scale);
     }
     return degree;
@@ -119,22 +195,18 @@
 
 int ChordProgression::slowWalk(const GlobalParams& globals, const Scale& scale)
 {
-    // Below a tension of 0.5 a chord without a perfect fifth is avoided: up to eight tries.
+    // At low tension a chord without a perfect fifth is drawn again, a limited number of times.
     const int n = int(scale.intervals.size());
-    const float chordTension = tension(globals);
+    const bool wantsFifth = n >= sixNotes && tension(globals) < fifthlessTension;
     int candidate = currentDegree;
-    for (int attempt = 0; attempt < 8; ++attempt)
-    {
-        rng.uniform(); // drawn to keep the sequence of draws; it decides nothing
-        candidate = mod(currentDegree + slowWalkStep(rng.uniform(), globals.motion), n);
-        // The chance of falling back to the tonic is (1 - motion) * 0.18, so 9% at Motion 0.5.
-        if (rng.uniform() < (1.0f - globals.motion) * 0.18f)
-            candidate = 0;
-        // After eight rejected tries the last candidate stands, even without a fifth.
-        if (n < 6 || hasPerfectFifth(scale, candidate) || chordTension >= 0.5f)
-            break;
-    }
-    return candidate;
+    for (int attempt = 0; attempt < slowWalkTries; ++attempt)
+    {
+        candidate = slowWalkCandidate(rng, currentDegree, n, globals.motion);
+        if (!wantsFifth || hasPerfectFifth(scale, candidate))
+            return candidate;
+    }
+    // Every try was rejected: settle close to the last one, without another draw.
+    return nearestWithFifth(scale, candidate);
 }
 
 void ChordProgression::change(const GlobalParams& globals, double beat, double tempo)
